When the loading picture cannot be read, the loading display draws its quad in plain white at every step, so the viewer sees a glaring blank surface and can hardly tell that the show is loading. In that case the display should show a modest progress bar that lengthens with each step of the count. With a readable picture, the display should look as it does today.

DrawStep clears the window, sets the colour to white, binds whatever texture name it receives and goes on to draw the picture's quad. It never asks whether that texture has an image. A picture file that cannot be read leaves the texture without one, and fixed-function GL then treats the texture as if texturing were off. The quad takes the current colour, which glColor4f has just set to white. The quad is meant to carry a picture across the window, so its slow rise is probably very hard to see once it is a single flat colour.

The check belongs in DrawStep because the texture name arrives there as a parameter, whichever thread draws. The loading display can draw either on a thread of its own or on the GL thread, and the two are meant to give the same pictures. Checking the decoded pixels instead would serve only the display's own thread, and a flag recorded at load time would need a new member. Asking GL for the width of level 0 of the bound texture answers the question in both cases: it is 0 when no image was ever uploaded. The cost is one small query per step, which is acceptable for a loading display.

For the bar I prefer a scissored glClear to another quad. It works directly in window pixels, so neither the perspective nor the model-view matrix matters. DrawPlainBar does change the clear colour and the scissor state, so it wraps both in glPushAttrib and glPopAttrib, and the glClear at the start of the next step still uses the host's colour. The early return comes before glPushMatrix, which keeps the matrix stack balanced, and it binds texture 0 first so that the empty texture does not stay bound.

The length comes from OffsetOf, which runs from -0.5 to 0.5 over the count, so adding 0.5 gives a share from 0 to 1. I pass step + 1 because step starts at 0, and a bar of zero length on the first step would look like a dead window. Take a count of 4 in a 640 by 480 window with no readable picture. Today steps 0 to 3 each draw the white quad, only shifted a little. With the bar, they draw a grey strip 30 pixels high and 160, 320, 480 and 640 pixels wide. With a count of 0, the share stays 0 and the window is merely cleared. Steps beyond the count ask for a scissor box wider than the window, which GL clips to a full bar.

A test should run a count of 4 without a readable picture and read pixels back along the bottom edge after each step: grey left of the expected width, the clear colour right of it and above the strip. It should do so with the window lent and without the loan. A second case with a readable picture should confirm that no bar appears, since a non-zero width leads on to the same quad as before.

@@ -4,6 +4,24 @@
 #include "platform/window.h"
 #include "render/screen.h"
 #include "show/show_files.h"
+
+namespace {
+
+// The display's stand-in for a picture without an image: a grey bar along the
+// window's bottom edge, share (0 to 1) of the window long. A scissored clear
+// needs no matrices; the clear colour and the scissor are put back.
+void DrawPlainBar(float share)
+{
+    const int length = static_cast<int>(static_cast<float>(ScreenWidth) * share);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, length, ScreenHeight / 16);
+    glClearColor(0.6f, 0.6f, 0.6f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+}  // namespace
 
 LoadingScreen::LoadingScreen(Window& window, int count) : window_(window), count_(count)
 {
@@ -77,8 +95,18 @@
 {
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1, 1, 1, 1);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    GLint pictureWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &pictureWidth);
+    if (pictureWidth == 0) {
+        // Without an image the quad would be plain white at every step.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // OffsetOf runs from -0.5 to 0.5 over the count; the step being drawn
+        // counts as reached, so that the first one shows a bar too.
+        DrawPlainBar(OffsetOf(step + 1) + 0.5f);
+        return;
+    }
     glPushMatrix();
-    glBindTexture(GL_TEXTURE_2D, picture);
     glTranslatef(0, OffsetOf(step), -2);
     // The picture's own colours, as white modulation would give them; the
     // software renderer draws a step about a tenth faster without the product.
